The check report works out a row's distance between the computed and the given grid point separately in three places: when it decides whether the row is beyond the tolerance, when it picks the farthest points, and when it prints the row. If one of these formulas changes without the others, a row's colour, its printed distance and its place in the farthest list can disagree. The distance should have one definition. Please also simplify the code that handles it when picking the farthest points and printing a row. The report's content must stay exactly as it is.

The distance of a row is the `std::hypot` of the easting and northing that `difference` returns. The present code spells this out in `isBeyond`, again in `add` when it fills a `Distance`, and a third time in `pointRow`, in the list of figures that become cells. All three agree today, but nothing ties them together. They feed results that a reader compares directly: the "beyond" look and the star come from `isBeyond`, the printed figure comes from `pointRow`, and the choice of the farthest points comes from `add`. That is why I want the definition in one place.

The code around these formulas is also more roundabout than it needs to be. In `add`, the flag `isFull` is computed once and then tested twice, first to skip a distance that does not exceed the top of the heap and then to drop that top. Both tests belong to the same case, a full heap. In `pointRow`, a row in use calls `isBeyond` once for `look` and once more for the star, although the answer cannot change between the two.

I put a free function `distanceOf` into the anonymous namespace. It takes the `PointTable` and the row and returns the length of the difference. A private member would be the obvious alternative, next to `isBeyond`, but that needs a declaration in the header, and the calculation needs nothing from `CheckReport` except the table. Passing the row rather than a `GridPoint` lets `isBeyond` and `add` drop their local `difference`, which they need only for this calculation. `pointRow` keeps its own `difference`, because it prints ΔE and ΔN as separate figures.

`isBeyond` remains the function that compares a row's distance with `check.tolerance`, and `pointRow` stores its answer in a local `isOff`. I could instead compute the distance once in `pointRow` and compare it there, which saves one `std::hypot` per printed row. That would write the tolerance test a third time, after `isBeyond` and `resultPart`, which is the sort of duplication I am trying to remove, and the saving is negligible beside building the row's strings.

Take a row in use with differences of 3 m and 4 m and a tolerance of 4 m. Today `isBeyond` computes 5, finds it greater than 4, and the row gets the look "beyond" and a star, while `pointRow` separately computes 5 for its distance cell. Afterwards both values come from `distanceOf`, and the look, the star and the cell are the same. With a tolerance of 5 m the row is not beyond in either form, because the comparison stays strict.

The heap needs more care, because ties must fall the same way. Suppose it holds `mostPicked` entries, which is 500, and its top is 2.0 m. A new distance of 2.0 m is skipped today by the `<=` test, and it is still skipped inside the single block for a full heap. A distance of 2.5 m removes the top first and then enters, so the size stays at 500. Pushing first and trimming afterwards would be shorter, but it could drop a different one of two equal distances and would briefly hold one entry too many, so I keep the present order of steps.

Missing values also have to behave as before. `difference` gives NaN unless both pairs were given, so `distanceOf` gives NaN too. In `isBeyond` that compares false, and in `add` the `std::isnan` test still skips the row before the heap is touched. A row that is left out but beyond the tolerance keeps its present mix: the look is "unused", because that is tested first, and the star still appears, because `isOff` does not depend on whether the row is in use.

No signature changes, so the code that calls `html` and `meanHeight` is unaffected. The comments on the tolerance test and on the full heap have to follow the code they describe. A test should pin down the 3 and 4 m row at tolerances of 4 and 5 m, a row with only one pair, a left-out row beyond the tolerance, and more than 500 compared points with a tie at the smallest distance kept. In each case the HTML should match what the present code produces.

@@ -143,14 +143,19 @@
     return own ? own->height : std::nan("");
 }
 
+/// The horizontal distance between a row's computed and given grid points, in metres: differences of 3 and 4 m give
+/// 5 m. NaN where the row lacks either pair.
+double distanceOf(const PointTable& points, std::size_t row) {
+    const GridPoint difference = points.difference(row);
+    return std::hypot(difference.easting, difference.northing);
+}
+
 } // namespace
 
-// Beyond when the horizontal distance between computed and given grid points exceeds the
-// tolerance: 3 and 4 m give 5 m, beyond 4 m; NaN differences compare false, so rows lacking either
-// pair are never beyond.
+// Beyond when the distance exceeds the tolerance: 5 m is beyond 4 m, but not beyond 5 m. A NaN
+// distance compares false, so rows lacking either pair are never beyond.
 bool CheckReport::isBeyond(std::size_t row) const {
-    const GridPoint difference = check.points->difference(row);
-    return std::hypot(difference.easting, difference.northing) > check.tolerance;
+    return distanceOf(*check.points, row) > check.tolerance;
 }
 
 void CheckReport::add(std::size_t first, std::size_t last) {
@@ -178,23 +183,19 @@
             heightSum += height;
             ++heightCount;
         }
-        const GridPoint difference = check.points->difference(row);
-        const Distance distance{std::hypot(difference.easting, difference.northing), row};
+        const double metres = distanceOf(*check.points, row);
         // Only rows in use whose distance is not NaN compete for the farthest list.
-        if (std::isnan(distance.metres) || !check.points->isUsed(row))
+        if (std::isnan(metres) || !check.points->isUsed(row))
             continue;
-        const bool isFull = farthest.size() == mostPicked;
-        // front() is the heap's top; a full heap takes a new distance only when it exceeds the
-        // top, which is then dropped.
-        if (isFull && distance.metres <= farthest.front().metres)
-            continue;
-        // The top leaves before the new one enters, so the heap never holds more than mostPicked
-        // entries.
-        if (isFull) {
+        // A full heap takes a new distance only when it exceeds the top, front(). The top leaves
+        // before the new one enters, so the heap never holds more than mostPicked entries.
+        if (farthest.size() == mostPicked) {
+            if (metres <= farthest.front().metres)
+                continue;
             std::pop_heap(farthest.begin(), farthest.end());
             farthest.pop_back();
         }
-        farthest.push_back(distance);
+        farthest.push_back({metres, row});
         std::push_heap(farthest.begin(), farthest.end());
     }
 }
@@ -396,9 +397,10 @@
 /// The point, and in a row of its own below it whatever there is to say of it.
 QString CheckReport::pointRow(std::size_t row) const {
     const PointTable& points = *check.points;
+    const bool isOff = isBeyond(row);
     // Unused wins over beyond: a row left out is grey even when it is off by more than the
     // tolerance.
-    const char* const look = !points.isUsed(row) ? "unused" : isBeyond(row) ? "beyond" : "";
+    const char* const look = !points.isUsed(row) ? "unused" : isOff ? "beyond" : "";
     QString text = QString("<tr class=\"%1\">").arg(look) + numberCell(QString::number(row + 1), look) +
                    QString("<td class=\"%1\" dir=\"auto\">").arg(look) + nameOf(points, row) + "</td>";
     for (const PointColumn column : {PointColumn::Latitude, PointColumn::Longitude, PointColumn::Height,
@@ -413,11 +415,10 @@
         text += numberCell(std::isnan(points.given(row, column)) ? "<i>" + number + "</i>" : number, look);
     }
     const GridPoint difference = points.difference(row);
-    for (const double metres :
-         {difference.easting, difference.northing, std::hypot(difference.easting, difference.northing)})
+    for (const double metres : {difference.easting, difference.northing, distanceOf(points, row)})
         text += numberCell(LengthUnit::text(metres), look);
     // The last column holds the star of a row beyond the tolerance.
-    text += QString("<td class=\"%1\">%2</td></tr>\n").arg(look, isBeyond(row) ? "*" : "");
+    text += QString("<td class=\"%1\">%2</td></tr>\n").arg(look, isOff ? "*" : "");
     QStringList remarks;
     if (!points.isUsed(row))
         remarks << PanelText::tr("Left out of the figures.");
